The patch controller tests in the MIDI Control suite cannot notice a step that keeps repeating after the controller is released. A held controller steps once more per second, but each script ends 10 ms after its last event, so a runaway repeat has no time to appear. The tests should watch for more than a second after the release and require the gathered step to stay at zero. They should also pin when the step grows during a hold, and that neither an earlier hold nor a pause between presses changes what the next press loads.

RunPatchScript sends a controller's values at their times, runs a block every 10 ms, and leaves its loop as soon as the last value has been sent. It then runs one more block, 10 ms after the last event. The comment on that block says a step still being repeated after the release would show up in the returned commands. That claim is what I want to make true, because at present the block cannot deliver it.

The cause is the rate of the repeat. MIDIControlModule steps once when a patch controller is pressed and once more per second while it is held. If a fault left the module believing the controller was still down, the next step would be due on a whole second after the press. A block that comes 10 ms after the release almost never reaches that moment, so the tests pass with or without the fault.

Take the "previous once" case, with 127 at 0 ms and 0 at 50 ms. Under the present lines the blocks run at 0 to 50 ms and then at 60 ms. A runaway repeat counted from the press would first step at about 1000 ms, which is 940 ms after the last block. With the new end, which is 2500 ms after the last event, the blocks run to 2550 ms, and two such steps would fall inside the run.

The "next held 3.5 s" case has the same hole. Its release is at 3500 ms and its final block at 3510 ms, while the next whole second after the press is at 4000 ms. Under the new lines the run goes on to 6000 ms, so the steps due at 4000 and 5000 ms would be seen if the release failed to stop them. The expected single command "+4" does not change, because a correct module does nothing in that time.

The returned commands are not enough to catch this by themselves. The hold cases give one command with the whole sum, so the module probably queues a command only when the controller is released. A step gathered after that would wait in the engine's patch step without producing a command. That is why I also look at the recorded steps and require zero in every entry from the release to the end of the run. The existing check on GetPatchStep stays, and it now reads the value 2.5 s after the release instead of 10 ms after it.

I could have kept the loop as it is and moved the one trailing block to a later time. That single block would catch a simple runaway, but it would jump over seconds of clock time and say nothing about the blocks in between. Letting the same loop run on keeps the 10 ms spacing, needs no special last block, and gives one entry per block, so entry i is the step at i * 10 ms. The script's events are still sent by the same condition, since the new end always lies after the last of them. The final entry also no longer belongs to the release, so the comment on the recording has to change with the loop.

The pause between two presses matters too, because steps gathered in it would come out with the next release. No case around the new ones has a pause of more than a second, so I add two presses 3 s apart for each direction. They must give "+1", "+1" and "-1", "-1". If the release at 100 ms did not stop the repeat, the second command would probably carry the extra steps.

Two more cases cover the hold itself. A press held for 900 ms must load "+1", because the extra step belongs to a full second. A 1.5 s hold followed by a short press must give "+2" and then "+1", which shows that the second press starts from nothing. I choose 900 ms and not 1000 ms so that the case does not depend on whether the module compares the second inclusively.

The test of the gathered step checks the first entry, the highest one and the last one. A module that jumped from 1 to 3 at once would satisfy all three. With the release at 2500 ms I can name the entries: 1 at entry 50, 2 at entry 150, 3 at entry 249 and 0 at entry 250. The first two lie in the middle of a second, and entry 249 is the last block of the hold. Entry 250 has to be named because the last entry is now at 5000 ms and no longer stands for the block of the release.

The new checks use std::all_of, and std::max_element is already in use, so the file should include the algorithm header itself. The extra blocks run on the fixture's artificial clock, so the tests do not wait in real time. The module should need no change for these checks, since they follow from a press that steps once, a repeat per second while held, and a release that clears the step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace strumvex
@@ -79,7 +80,8 @@
     }
 }
 
-// A controller's script: values at times (ms); blocks run every 10 ms up to the last event.
+// A controller's script: values at times (ms); blocks run every 10 ms, and go on for 2.5 s after the
+// last event.
 struct Step
 {
     int64_t time;
@@ -94,19 +96,19 @@
                                          std::vector<int>* heldSteps = nullptr)
 {
     size_t next = 0;
-    for (int64_t t = 1000000; next < script.size(); t += 10)
+    // A held controller steps once a second, so a step still being repeated after the release would
+    // show only when the blocks run on for more than a second: 2.5 s leave room for two of them.
+    const int64_t end = 1000000 + script.back().time + 2500;
+    for (int64_t t = 1000000; t <= end; t += 10)
     {
         while (next < script.size() && 1000000 + script[next].time <= t)
             ports.Send ("Dev", { CC (controller, script[next++].value) });
         f.Block (t);
-        // Taken after each block, the one with the last event included, so the final entry shows
-        // the step once the controller has been released.
+        // Taken after each block, so entry i is the step at i * 10 ms, and the entries from the last
+        // event on show whether the step stays cleared once the controller has been released.
         if (heldSteps != nullptr)
             heldSteps->push_back (f.engine.GetPatchStep());
     }
-    // One more block after the last event, so a step still being repeated after the release would
-    // show up in the returned commands; it is not added to heldSteps.
-    f.Block (1000000 + script.back().time + 10);
     return f.Commands();
 }
 
@@ -128,6 +130,13 @@
         { "previous once", 14, 15, 14, { { 0, 127 }, { 50, 0 } }, { "-1" } },
         { "next held 3.5 s", 14, 15, 15, { { 0, 127 }, { 3500, 0 } }, { "+4" } },
         { "previous held 1.5 s", 14, 15, 14, { { 0, 127 }, { 1500, 0 } }, { "-2" } },
+        // Less than a full second adds nothing to the step of the press.
+        { "next held 0.9 s", 14, 15, 15, { { 0, 127 }, { 900, 0 } }, { "+1" } },
+        // A press starts from nothing, whatever the hold before it gathered.
+        { "next held 1.5 s, then pressed", 14, 15, 15, { { 0, 127 }, { 1500, 0 }, { 1700, 127 }, { 1800, 0 } }, { "+2", "+1" } },
+        // Steps gathered in the pause would come out with the second release.
+        { "next twice, 3 s apart", 14, 15, 15, { { 0, 127 }, { 100, 0 }, { 3000, 127 }, { 3100, 0 } }, { "+1", "+1" } },
+        { "previous twice, 3 s apart", 14, 15, 14, { { 0, 127 }, { 100, 0 }, { 3000, 127 }, { 3100, 0 } }, { "-1", "-1" } },
         { "one controller for both", 20, 20, 20, { { 0, 127 }, { 100, 0 }, { 200, 127 }, { 1500, 0 } }, {} },
         { "another controller", 14, 15, 16, { { 0, 127 }, { 100, 0 } }, {} },
     };
@@ -140,8 +149,13 @@
         // On the patch wheels a controller sits at its number plus 3, so controller 14 is item 17.
         m.GetWheel (0).DoAction (c.previous + 3);
         m.GetWheel (1).DoAction (c.next + 3);
-        EXPECT_EQ (RunPatchScript (f, ports, c.controller, c.script), c.commands) << c.name;
-        // The release must also clear the gathered step, or the next press would start from it.
+        std::vector<int> steps;
+        EXPECT_EQ (RunPatchScript (f, ports, c.controller, c.script, &steps), c.commands) << c.name;
+        // The release must also clear the gathered step, or the next press would start from it. Every
+        // script ends with a release, and from its block on the step has to stay at 0: one that went
+        // on growing would queue no command before another release.
+        const auto released = steps.begin() + (std::ptrdiff_t) (c.script.back().time / 10);
+        EXPECT_TRUE (std::all_of (released, steps.end(), [] (int step) { return step == 0; })) << c.name;
         EXPECT_EQ (f.engine.GetPatchStep(), 0) << c.name;
     }
 }
@@ -159,6 +173,19 @@
     EXPECT_EQ (steps.front(), 1);
     EXPECT_EQ (*std::max_element (steps.begin(), steps.end()), 3);
     EXPECT_EQ (steps.back(), 0);
+
+    struct Expected
+    {
+        size_t block;
+        int step;
+    };
+    // Blocks are 10 ms apart. 50 and 150 lie in the middle of a second, clear of the block in which
+    // the step grows; 249 is the last block of the hold and 250 the block of the release.
+    const Expected expected[] = { { 50, 1 }, { 150, 2 }, { 249, 3 }, { 250, 0 } };
+    for (const auto& e : expected)
+        EXPECT_EQ (steps[e.block], e.step) << e.block;
+    // The rack must not see the step come back after the release.
+    EXPECT_TRUE (std::all_of (steps.begin() + 250, steps.end(), [] (int step) { return step == 0; }));
 }
 
 TEST (MIDIControlModule, ProgramChangesLoadTheLastOfABlockFromPermittedDevicesOnly)
